The tests for the daily file check the conversion of one record to its 28 bytes and back, but not the conversions that take many records at once. Programs that read or rewrite the file whole depend on these, so a wrong field order, a miscounted tail or a changed NaN there would pass unnoticed.

Please cover them. Many records should give the same bytes as the single records end to end, read back unchanged, and agree with files written record by record. A partial record at the end should be left out, and unusual float values should keep their bits.

The present checks on the byte format go through `encodeRecord` and `decodeRecord`, which handle one record each. The header also declares `encodeRecords`, `decodeRecords` and `appendRecord`, meant for programs that read or rewrite the file whole. None of the tests here calls these three functions, so their agreement with the format is assumed rather than checked.

The assumption is worth testing because the conversions for many records are probably not plain loops over the single ones. The header has a constant, `kRecordIsItsBytes`, which says whether a record in memory already equals its 28 bytes in the file, so that records can be copied as they lie. A block copy can go wrong in ways a field-by-field conversion cannot, and the single-record tests would still pass.

The first thing I want is an anchor that does not depend on any encoder. `FieldsAreLittleEndianFloatsInOrder` already has `expected`, a written-out array of bytes for one record. I pass the same record through `encodeRecords` as a vector of one and compare it with those bytes, and I decode the same bytes with `decodeRecords`. If both encoders ever made the same mistake, comparing one with the other would hide it, but this array would not.

For more than one record, writing bytes by hand is unreadable, so there I compare against the single conversion. A helper, `bytesOneByOne`, joins the results of `encodeRecord`, and another, `dayNumbers`, gives the records 1 to `count` of the existing `dayNumber` series. Those records differ from each other, for example in the last field, which is 250 plus an eighth of the number, so a swapped or repeated record makes the comparison fail.

I considered building the expected bytes with `encodeRecords` everywhere and only checking that decoding restores the input. That would be shorter, but a round trip alone accepts any layout that both directions share, such as big-endian floats. Keeping the expectation on the side of `encodeRecord` means that each direction is tested separately against the known format.

With five records, `encodeRecords` has to give 5 times 28, that is 140 bytes. The size is checked on its own, because a number is easier to read in a failure than two long binary strings. The string is then compared with the joined single records and decoded back to the five records. No records must give no bytes, which I check as well, since an empty span is a natural input for a program that starts with an empty file.

The tail rule is where an off-by-one error is most likely. The header says that `decodeRecords` takes the whole records at the start and leaves out a shorter tail. I cut the bytes of three records, 84 in total, to several lengths on either side of a record boundary. A cut at 27 bytes must give no record, 28 and 29 must give one, 83 must give two, and 84 must give three. The lengths 0 and 1 complete the lower end.

The cut at 83 bytes shows what the present checks miss. If `decodeRecords` rounded the count up, it would give three records and the last one would take a byte from beyond the input. Today nothing here would fail. With the new case, the result is compared with `dayNumbers(2)`, so a third record fails the comparison. I use a parameterized test with `test::nameBy`, so that a failing length is named in the output instead of being buried in a loop.

`appendRecord` needs its own test because it changes a string that the caller already holds. Starting from an empty string, I append three records and compare the whole string after each call. This catches an append that overwrites what was there, as well as one that adds the wrong bytes. I do not test appending to a string that ends in a partial record, because the header promises nothing about that case, and a test should not invent a rule.

The comparisons in memory do not show that the conversions suit a real file, so I also use files that `writeRecord` has filled. In the test with 630 records, the file's bytes are already held in `bytes`. Decoding them must give `dayNumbers(630)`, and encoding those records must give the same bytes. This is the exchange between programs that matters: one writes slot by slot, and another reads or writes the whole file.

Unusual floats need care, because comparing records with `==` does not work for them. A NaN is unequal to itself, and negative zero equals zero. In `ValuesComeBackBitForBit` I therefore compare bytes. `encodeRecords` on the pair of records must match the file, and the second decoded record must encode to the same bytes as `odd`. I also check the bits of its `adv` field against 0x7FA12345, as the present lines do for `readRecord`, so that a quieted NaN is named directly.

That test indexes the second decoded record, so the size is first checked with `ASSERT_EQ`. Without that, a decoder that returned one record would turn a clear failure into an invalid access. The other places compare whole vectors, where a wrong length is simply an unequal result and needs no separate guard.

The damaged-tail test gives the second concrete example. Its file holds two records and ten stray bytes, 66 bytes in all. The present lines check that `readRecord(3)` is refused, but say nothing about a program that takes the file whole. Now `decodeRecords` on those 66 bytes must give exactly the records 1 and 2. After `writeRecord(3, dayNumber(3))` the file has 84 bytes, and decoding it whole must give all three, with no trace of the stray bytes.

The comment at the top describes what the tests cover, so it has to mention the conversions of many records too. No production code changes and the existing checks stay as they are. The helpers live beside `fileOf` in the same namespace, and no new include is needed, since vectors and strings convert to the `std::span` and `std::string_view` parameters on their own. What the new cases expect follows from the header's stated contract, so a failure would point to a real disagreement between the two ways of handling the file.

@@ -2,8 +2,10 @@
  * Pins down the daily file's format and the rules of its operations: 28-byte records of seven
  * floats, numbered from 1, read within 1 to count and written within 1 to count + 1. Most tests
  * build a file through writeRecord, then check it through readRecord, the size or the raw bytes.
- * Refusals are compared as whole messages, so their wording is part of what is tested. The last
- * test repeats the round trip with sample data read from a CSV file.
+ * Refusals are compared as whole messages, so their wording is part of what is tested. The
+ * conversions of many records at once are held to the same bytes, both in memory and against
+ * files written record by record. The last test repeats the round trip with sample data read from
+ * a CSV file.
  */
 #include "zo/shared/daily_file.h"
 
@@ -45,6 +47,24 @@
                      250.0f + static_cast<float>(i) / 8};
 }
 
+// The records 1 to `count` of the same series, as fileOf writes them.
+std::vector<DailyRecord> dayNumbers(int count) {
+  std::vector<DailyRecord> days;
+  for (int i = 1; i <= count; ++i) days.push_back(dayNumber(i));
+  return days;
+}
+
+// What many records must look like as bytes: the 28 bytes of each, one after another. It is built
+// from encodeRecord alone, so it can stand as the expectation for the conversions of many records.
+std::string bytesOneByOne(const std::vector<DailyRecord>& records) {
+  std::string bytes;
+  for (const DailyRecord& record : records) {
+    const RecordBytes one = encodeRecord(record);
+    bytes.append(one.begin(), one.end());
+  }
+  return bytes;
+}
+
 // A file of `count` records written slot by slot through writeRecord.
 DailyFile fileOf(const TempDir& dir, int count) {
   DailyFile file(dir / "BRX.NDX");
@@ -76,7 +96,55 @@
                              0,    0,    0,    0,    0,    0,    0,    0};
   EXPECT_EQ(bytes, expected);
   EXPECT_EQ(decodeRecord(expected), record);
-}
+  // The conversions of many records are held to the same written-out bytes, not only to
+  // encodeRecord, so a mistake common to both would still show.
+  const std::vector<DailyRecord> one{record};
+  const std::string expectedText(expected.begin(), expected.end());
+  EXPECT_EQ(encodeRecords(one), expectedText);
+  EXPECT_EQ(decodeRecords(expectedText), one);
+}
+
+TEST(DailyRecordsBytes, ManyRecordsAreTheSingleRecordsEndToEnd) {
+  const std::vector<DailyRecord> days = dayNumbers(5);
+  const std::string bytes = encodeRecords(days);
+  EXPECT_EQ(bytes.size(), 140u);
+  EXPECT_EQ(bytes, bytesOneByOne(days));
+  EXPECT_EQ(decodeRecords(bytes), days);
+  EXPECT_TRUE(encodeRecords(dayNumbers(0)).empty());
+}
+
+TEST(DailyRecordsBytes, AppendRecordAddsBehindWhatIsThere) {
+  std::string bytes;
+  // The whole string is compared each time, so a record that overwrote an earlier one would show.
+  for (int i = 1; i <= 3; ++i) {
+    appendRecord(bytes, dayNumber(i));
+    EXPECT_EQ(bytes, bytesOneByOne(dayNumbers(i)));
+  }
+}
+
+struct Cut {
+  const char* what;
+  std::size_t length;
+  int records;
+};
+
+class DailyRecordsCut : public ::testing::TestWithParam<Cut> {};
+
+// The bytes of three records, 84 in all, are cut to a length on either side of a record's end.
+TEST_P(DailyRecordsCut, OnlyWholeRecordsAreDecoded) {
+  const Cut& c = GetParam();
+  const std::string bytes = bytesOneByOne(dayNumbers(3)).substr(0, c.length);
+  EXPECT_EQ(decodeRecords(bytes), dayNumbers(c.records));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DailyRecordsCut,
+                         ::testing::Values(Cut{"nothing", 0, 0}, Cut{"one byte", 1, 0},
+                                           Cut{"one byte short of a record", 27, 0},
+                                           Cut{"one record", 28, 1},
+                                           Cut{"one byte past a record", 29, 1},
+                                           Cut{"one byte short of three records", 83, 2},
+                                           Cut{"three records", 84, 3}),
+                         test::nameBy(&Cut::what));
 
 TEST(DailyFileLayout, SixHundredThirtyRecordsFillExactly17640Bytes) {
   TempDir dir;
@@ -91,6 +159,10 @@
   EXPECT_EQ(file.readRecord(630), dayNumber(630));
   EXPECT_EQ(file.readRecord(1), dayNumber(1));
   EXPECT_EQ(file.readRecord(315), dayNumber(315));
+  // A program that takes the file whole must see the records that were written one by one, and
+  // must write the same file.
+  EXPECT_EQ(decodeRecords(bytes), dayNumbers(630));
+  EXPECT_EQ(encodeRecords(dayNumbers(630)), bytes);
 }
 
 TEST(DailyFileRoundTrip, ValuesComeBackBitForBit) {
@@ -114,6 +186,14 @@
   EXPECT_EQ(encodeRecord(back), encodeRecord(odd));
   EXPECT_EQ(std::bit_cast<std::uint32_t>(back.adv), 0x7FA12345u);
   EXPECT_TRUE(std::signbit(back.date));
+  // The same two records through the conversions of many at once, again compared as bytes.
+  const std::string bytes = readBytes(file.path());
+  const std::vector<DailyRecord> both{dayNumber(1), odd};
+  EXPECT_EQ(encodeRecords(both), bytes);
+  const std::vector<DailyRecord> whole = decodeRecords(bytes);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(encodeRecord(whole[1]), encodeRecord(odd));
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(whole[1].adv), 0x7FA12345u);
 }
 
 TEST(DailyFileWrite, CountPlusOneAppendsAndAnExistingSlotIsReplacedInPlace) {
@@ -217,11 +297,14 @@
   EXPECT_DOUBLE_EQ(file.exactRecordCount(), 66.0 / 28.0);
   EXPECT_EQ(messageOf([&] { file.readRecord(3); }),
             "read record from " + file.path().string() + ": record 3 is outside 1 to 2");
+  // Read whole, the file gives the same two records, and the stray bytes are left out.
+  EXPECT_EQ(decodeRecords(readBytes(file.path())), dayNumbers(2));
   // Record 3 starts at byte 56, where the partial record begins, so its 28 bytes cover the 10
   // stray ones and the file ends at 84. Appending at the end of the file instead would put it out
   // of step.
   file.writeRecord(3, dayNumber(3));
   EXPECT_EQ(file.sizeInBytes(), 84);
+  EXPECT_EQ(decodeRecords(readBytes(file.path())), dayNumbers(3));
   EXPECT_EQ(file.readRecord(3), dayNumber(3));
 }
 
